The rich text benchmark repeats itself where a slip is easy to miss. Each nested sample spells its closing tags by hand as the mirror of its opening tags, so a wrong order or a forgotten tag would quietly turn it into a different sample. The sanitiser figures wrap the same sanitiser call in a separate piece of work each time, and the best-of-five timing needs a special case for its first run. Please have each nested sample state its elements once, and the timed sanitiser call appear once. Sample HTML, run counts, run order and report lines must stay as they are.

Two things in this benchmark are written more often than they need to be: the markup of the nested samples and the timed call to the sanitiser. `nested` takes an `open` and a `close` text, repeats each `times` times and puts an `x` between them. Nothing ties the two texts together. The rows for nested bold, the two nested tables and the nested lists each carry both halves, and the table pair is written out twice in full.

The closing half follows entirely from the opening half, since it is the same elements in reverse order. If someone adds a row and writes `</table></tr></td>`, the program still compiles and still prints a figure, but the figure describes misnested HTML instead of what the sample's name says. I therefore want `nested` to take the element names, outermost first, and derive both texts from them. For each tag it appends the opening tag to `open` and puts the closing tag in front of what `close` already holds, which gives the mirror order.

The strings have to come out identical, or the figures would no longer be comparable with earlier runs. For `ul` and `li` with `times` at 2, the present call repeats `<ul><li>` and `</li></ul>` and gives `<ul><li><ul><li>x</li></ul></li></ul>`. In the new function `open` grows from `<ul>` to `<ul><li>`, `close` grows from `</ul>` to `</li></ul>`, and the repetition then gives the same text. With the single element `b` the two halves are `<b>` and `</b>`, as now. The new signature could not express opening tags with attributes or unclosed elements, but none of the four calls needs either.

The second repetition is on the sanitiser side. The refusal branch wraps `(void)sanitizedCommentHtml(html)` in a lambda for `milliseconds`, and the comparison below it passes two more such lambdas to `bestMilliseconds`. The three differ only in their input. A small function that times the sanitiser on one text covers them all, and the best-of-five function can then take the two texts instead of two pieces of work. I considered leaving `bestMilliseconds` general and only naming the lambda, but this comparison is what it is there for, and its generality is exactly what forces the caller to wrap the call twice.

The best-of-five loop also starts both minima at 0 and needs `i == 0 ? a : std::min(bestFirst, a)` so that the 0 never wins. Starting each minimum with a real run removes that case: one run of each text comes before the loop, and the loop counts from 1 to 4. Suppose the first text takes 5, 4, 6, 4.5 and 7 ms. The present loop goes 5, 4, 4, 4, 4, and the new code starts at 5 and then goes 4, 4, 4, 4, so both return 4. There are still five runs of each text.

The order of the runs matters as well, because the comment above the function says the two are timed in turn so that a busy machine does not distort the ratio. Two separate loops would be shorter, but they would lose that property. I keep first and second alternating, both in the initial pair and inside the loop, and I adjust the comment to speak of the two texts.

In the loop over the samples, the check for a refused input stays a separate, untimed call, followed by one timed call, so the refused figure is still measured on a second pass. The quadrupled text can be passed directly as `html.repeated(4)`: the temporary lives until the full call has returned, and it is built before any timing starts. The report texts, the limit of 6 and the `std::max(one, 1.0)` floor do not change.

This is a program run by hand, so I would not add a test for it. What deserves checking is that the four nested strings equal the present ones character for character, which a one-off comparison of both forms settles. A run should then print the same set of lines in the same order, with only the measured values varying.

@@ -29,8 +29,15 @@
 
 namespace {
 
-QString nested(const QString &open, const QString &close, int times)
+// `times` levels of the elements `tags`, named outermost first, around one letter.
+QString nested(const QStringList &tags, int times)
 {
+    QString open;
+    QString close;
+    for (const QString &tag : tags) {
+        open += QStringLiteral("<") + tag + QStringLiteral(">");
+        close = QStringLiteral("</") + tag + QStringLiteral(">") + close;
+    }
     return open.repeated(times) + QStringLiteral("x") + close.repeated(times);
 }
 
@@ -42,17 +49,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The best of several runs of each piece of work, timed in turn: a ratio of two figures of a few
+double sanitizerMilliseconds(const QString &html)
+{
+    return milliseconds([&] { (void)sanitizedCommentHtml(html); });
+}
+
+// The sanitiser's best of five runs on each text, timed in turn: a ratio of two figures of a few
 // milliseconds swings with whatever else runs, and a busy machine only ever adds to a run.
-std::pair<double, double> bestMilliseconds(const std::function<void()> &first, const std::function<void()> &second)
+std::pair<double, double> bestSanitizerMilliseconds(const QString &first, const QString &second)
 {
-    double bestFirst = 0;
-    double bestSecond = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double a = milliseconds(first);
-        const double b = milliseconds(second);
-        bestFirst = i == 0 ? a : std::min(bestFirst, a);
-        bestSecond = i == 0 ? b : std::min(bestSecond, b);
+    double bestFirst = sanitizerMilliseconds(first);
+    double bestSecond = sanitizerMilliseconds(second);
+    for (int i = 1; i < 5; ++i) {
+        bestFirst = std::min(bestFirst, sanitizerMilliseconds(first));
+        bestSecond = std::min(bestSecond, sanitizerMilliseconds(second));
     }
     return {bestFirst, bestSecond};
 }
@@ -70,11 +80,11 @@
         {"1 MB of unclosed styles", QStringLiteral("<style>a{}").repeated(1 << 17)},
         {"1 MB of unclosed scripts", QStringLiteral("<script>x=1;").repeated(1 << 17)},
         {"1 MB of elements", QStringLiteral("<b>x</b><i>y</i>").repeated(1 << 16)},
-        {"100,000 nested bold", nested(QStringLiteral("<b>"), QStringLiteral("</b>"), 100000)},
-        {"20 nested tables", nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), 20)},
-        {"50 nested tables", nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), 50)},
+        {"100,000 nested bold", nested({QStringLiteral("b")}, 100000)},
+        {"20 nested tables", nested({QStringLiteral("table"), QStringLiteral("tr"), QStringLiteral("td")}, 20)},
+        {"50 nested tables", nested({QStringLiteral("table"), QStringLiteral("tr"), QStringLiteral("td")}, 50)},
         {"lists nested to the depth cap",
-         nested(QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>"), ExtensionLimits::maxRichTextDepth / 2)},
+         nested({QStringLiteral("ul"), QStringLiteral("li")}, ExtensionLimits::maxRichTextDepth / 2)},
         {"small elements up to the length cap", upToCap(QStringLiteral("<b>x</b> "))},
         {"formats without spaces up to the cap", upToCap(QStringLiteral("<b>x</b><i>y</i>"))},
         {"line breaks up to the length cap", upToCap(QStringLiteral("x<br>"))},
@@ -117,13 +127,11 @@
             continue;
         const QString what = QStringLiteral("sanitiser, 4 MB against 1 MB: %1").arg(QLatin1String(name));
         if (!sanitizedCommentHtml(html)) {
-            const double refused = milliseconds([&] { (void)sanitizedCommentHtml(html); });
+            const double refused = sanitizerMilliseconds(html);
             report.reference(what, QStringLiteral("refused as too deep in %1 ms").arg(refused, 0, 'f', 2));
             continue;
         }
-        const QString four = html.repeated(4);
-        const auto [one, quadruple] = bestMilliseconds([&] { (void)sanitizedCommentHtml(html); },
-                                                       [&] { (void)sanitizedCommentHtml(four); });
+        const auto [one, quadruple] = bestSanitizerMilliseconds(html, html.repeated(4));
         report.atMost(what, quadruple / std::max(one, 1.0), 6, "times",
                       QStringLiteral("1 MB %1 ms, 4 MB %2 ms").arg(one, 0, 'f', 1).arg(quadruple, 0, 'f', 1));
     }
